A file name too wide for a text page gives a heading that is simply cut off at the page's right edge, so readers cannot tell that part of the name is missing. Such a heading should end in an ellipsis within the text width, if the font leaves room for that.

The `TextPageDrawer` constructor stores the heading exactly as it receives it, through `heading_(heading)`. No width is checked there, although `metrics_` is set up for the body font just above. `headingText` only removes the folder and the last extension, so a long file name stays long. The heading is probably drawn as a single line, so whatever lies beyond the page edge is lost without a sign. `TextLayout.h` sets `kTextMaxWidth` to 478 so that the outer pixel columns stay free, and an overlong heading ignores that as well.

I want to shorten the heading once, in the constructor, because neither the heading nor its font changes between pages. The measuring has to use `headingFont_` on `device_`, since the heading font is bold and `metrics_` would give widths that are too small. `fittingLength` already finds the longest prefix within 478 pixels and never cuts a surrogate pair. I give it a callback that measures the prefix together with the ellipsis. Subtracting the ellipsis width from the limit instead could be a pixel off, because each width is rounded to a whole number. Wrapping the heading onto a second line would move the text below it and change the page breaks, which is too much for this purpose.

A heading that measures 300 pixels is stored unchanged now and will be afterwards, and so is one of exactly 478. A heading of 700 pixels is stored whole today. With the new code it becomes its longest start that, with "…" appended, measures at most 478. An empty heading has no width and returns early, which matters because `fittingLength` requires text that is not empty.

With a very large font, even one character plus the ellipsis can be wider than 478 pixels. `fittingLength` still returns one character then, so I measure the result again and keep the full heading, since showing more of the name is better than a clipped ellipsis. A test should pin down that a long name leaves column 479 in the background colour at an ordinary font size, and that a short name gives the same page as before.

@@ -38,6 +38,20 @@
     return dot < 0 ? name : name.left(dot);
 }
 
+// The heading as it is drawn: whole when it fits the text width, else its
+// longest start that fits with an ellipsis after it. In a font too large for
+// even one character and the ellipsis it stays whole and is clipped.
+QString fittedHeading(const QString& heading, const QFontMetrics& metrics)
+{
+    if (textWidth(metrics, heading) <= kTextMaxWidth)
+        return heading;
+    const auto shortened = [](QStringView start) -> QString { return start.toString() + QChar(u'\u2026'); };
+    const qsizetype length
+        = fittingLength(heading, [&](QStringView start) { return textWidth(metrics, shortened(start)); });
+    const QString fitted = shortened(QStringView(heading).first(length));
+    return textWidth(metrics, fitted) <= kTextMaxWidth ? fitted : heading;
+}
+
 // Draws laid-out pages in one font.
 class TextPageDrawer {
 public:
@@ -49,7 +63,7 @@
         , metrics_(font_, &device_)
         , textColor_(colorFromRef(options.font.color))
         , background_(colorFromRef(options.background))
-        , heading_(heading)
+        , heading_(fittedHeading(heading, QFontMetrics(headingFont_, &device_)))
     {
     }
 
